The CSV tests read converted files back with Python's csv module, which by default forgives a lot. Mixed line ends, needless quotes, a missing final line end or an unquoted padded field all parse to the same records, so the writer could drift from its promised format unnoticed. Wherever these tests read a written CSV file back as records, they should also hold its bytes to the format: the chosen line end after every record, and quotes exactly where a field needs them. A whole converted page with the mac line end should be checked too.

The tests that read a CSV file back as records all go through PythonCsvRecords. PageCsv returns its result directly, the untagged and browser-printed table tests compare it with the expected rows, and the two-page text test takes its first and last record from it. That is a good independent reader, but it only answers which fields come out. It does not say whether the bytes that produced those fields follow the rules the writer promises.

The difference matters because Python's csv module is lenient by default. Its reader accepts any line end outside quotes as the end of a record, accepts quotes around a field that has no use for them, and returns a last record that has no terminator. The contract in csv_output.h is narrower: each record is ended by endOfLine, and a field is quoted when it holds a comma, a double quote, CR or LF, or has blanks at its ends.

Take a file that is meant to have dos line ends but holds a, CR, LF, b, LF. Python gives two records, {"a"} and {"b"}, exactly as it would for a correct file, so the present comparisons pass. A reader that knows the expected terminator takes the first record, reads b, finds a lone LF at byte 4 where CRLF is due, and reports a stray character at byte 4.

Quoting has the same blind spot. For the text "a" in quotes followed by LF, Python returns the field a, the same as for the unquoted form. Under the stricter rule the field a contains nothing that calls for quotes, so the reader stops after the closing quote and reports needless quotes at byte 3. The reverse, a field with a leading space and no quotes, becomes missing quotes.

One cheap way to get this check would be to write Python's records again with CsvRecords and compare the result with the file. I decide against it, because the code under test would then judge itself: if CsvField started quoting everything, both sides would change together and still agree. A small reader in the test file, with its own statement of the quoting rule, keeps the judgement separate.

Replacing Python is not attractive either. Its parser is independent of our code and shows what a common consumer sees, whereas a reader written here could misread the format in the same way as the writer. So I want both: Python's records stay the return value that the existing comparisons use, and the strict reader must reach the same records without an error. CheckedRecords holds that pair of checks, which lets the call sites keep their shape and their expected values.

ReadStrictCsv walks the text record by record. If the terminator stands at the start of a record, it yields a record without fields, because PythonCsvRecords is documented to read a blank line that way and the two results have to compare equal. Otherwise it reads fields until the terminator follows one. Whatever else stands after a field must be a comma, so a bare CR or LF of the wrong kind, or a letter after a closing quote, is refused there.

Line breaks inside quotes need care. A cell's paragraphs are joined by LF, and the grid test also puts a CR inside a field. Neither ends a record, so the quoted branch copies every byte as it stands until a closing quote and turns a doubled quote into one. Only outside quotes does the reader compare against the terminator, and it compares the whole string, so that CRLF is never satisfied by half of itself.

The end of the text has two edge cases. A final record without its terminator gives "no line end", and so does a text that stops right after a comma, since the empty last field is read first and nothing follows it. A quote that never closes runs to the end and gives "open quotes". Each error carries a byte position, which should make a failure in a long file quick to locate.

There is one shape I leave out of the tests on purpose. A record with a single empty field and a record with no fields both come out as an empty line if CsvField's empty result is used as it is, so the two cannot be told apart on reading. The generated records therefore always have a non-empty middle field, and the question never arises in them.

A reader that is meant to catch mistakes needs tests of its own, otherwise a bug that accepts everything would look like success. One test gives it nine short faulty texts and pins the exact message and byte for each, with all three terminators represented. If the reader ever became as forgiving as Python, those cases would fail first.

The other new test of the reader works in the opposite direction and sharpens the writer's helpers at the same time. It builds every text of up to three characters from a letter, a comma, a double quote, CR and LF, which is 1 + 5 + 25 + 125 = 156 texts, and puts each into the first and the last field of a record. CsvRecords writes them with each line end, and the strict reader must return them unchanged. I keep spaces out of this alphabet, because "blanks at its ends" is a looser phrase than the other conditions and a field padded on both sides already goes through the grid test.

For whole conversions, the mac value deserves its own check, since TextOptions lists it beside unix and dos. The tables page is a good subject: the unix output is already required to hold one LF per record and no CR. So the mac output must hold no LF, one CR per record, and, once each CR is replaced by LF, be byte for byte the unix output. That last comparison shows that -eol changes nothing but the terminators.

PageCsv has to pass its eol on to the strict reader, because a page written with dos or mac would otherwise be judged against LF. The remaining conversions keep the default endOfLine, which is "unix", and so CheckedRecords has the same default. No production code has to change: if WriteCsv puts its files together from the helpers declared beside it, as it probably does, the output already satisfies these rules, and the new checks hold it to them.

@@ -31,6 +31,113 @@
 using testing::RenderedPage;
 using testing::TestDirectory;
 using Records = std::vector<std::vector<std::string>>;
+
+// Whether a field has to stand in quotes: it holds a comma, a double quote, a CR or an LF, or has a
+// space at either end. Written out here rather than asked of CsvField, which it is there to check.
+bool NeedsQuotes(const std::string& field) {
+  if (field.empty()) return false;
+  return field.find_first_of(",\"\r\n") != std::string::npos || field.front() == ' ' || field.back() == ' ';
+}
+
+struct StrictCsv {
+  Records records;    // those read before the error, if there is one
+  std::string error;  // what breaks the format and at which byte; empty when nothing does
+};
+
+// Reads CSV text without the leniency of Python's module: every record, the last included, must end
+// in endOfLine and no other line end, and a field must be quoted exactly when it needs to be. An
+// empty line is a record without fields, as Python reads it.
+StrictCsv ReadStrictCsv(const std::string& text, const std::string& endOfLine) {
+  StrictCsv csv;
+  size_t at = 0;
+  const auto fail = [&](const std::string& what) {
+    csv.error = what + " at byte " + std::to_string(at);
+    return csv;
+  };
+  const auto recordEnds = [&] { return text.compare(at, endOfLine.size(), endOfLine) == 0; };
+  while (at < text.size()) {
+    std::vector<std::string> record;
+    while (!recordEnds() || !record.empty()) {
+      std::string field;
+      const bool quoted = at < text.size() && text[at] == '"';
+      if (quoted) {
+        // Everything up to the closing quote belongs to the field, line ends too; a doubled quote
+        // stands for one.
+        for (++at;; ++at) {
+          if (at >= text.size()) return fail("open quotes");
+          if (text[at] == '"') {
+            if (text.compare(at, 2, "\"\"") != 0) break;
+            ++at;
+          }
+          field += text[at];
+        }
+        ++at;
+      } else {
+        const size_t end = std::min(text.find_first_of(",\"\r\n", at), text.size());
+        field = text.substr(at, end - at);
+        at = end;
+      }
+      if (quoted != NeedsQuotes(field)) return fail(quoted ? "needless quotes" : "missing quotes");
+      record.push_back(field);
+      if (recordEnds()) break;
+      if (at >= text.size()) return fail("no line end");
+      if (text[at] != ',') return fail("stray character");
+      ++at;
+    }
+    at += endOfLine.size();
+    csv.records.push_back(record);
+  }
+  return csv;
+}
+
+// The records of a CSV file as Python reads them, after checking that the strict reader finds the
+// same ones and no fault in the bytes. eol is the -eol value the file was written with.
+Records CheckedRecords(const std::string& path, const std::string& eol = "unix") {
+  const Records records = PythonCsvRecords(path);
+  const StrictCsv strict = ReadStrictCsv(ReadFile(path), CsvLineEnd(eol));
+  EXPECT_EQ(strict.error, "") << path;
+  EXPECT_EQ(strict.records, records) << path;
+  return records;
+}
+
+// Python's csv module takes each of these texts by default; the strict reader must not, or the
+// checks built on it would prove nothing.
+TEST(StrictCsvReader, RefusesWhatALenientReaderAccepts) {
+  struct Case {
+    const char* text;
+    const char* endOfLine;
+    const char* error;
+  };
+  for (const Case& c :
+       {Case{"a,b", "\n", "no line end at byte 3"}, Case{"a\r\nb\n", "\r\n", "stray character at byte 4"},
+        Case{"a\r\n", "\n", "stray character at byte 1"}, Case{"a\nb\r", "\r", "stray character at byte 1"},
+        Case{"\"a\"\n", "\n", "needless quotes at byte 3"}, Case{"a, b\n", "\n", "missing quotes at byte 4"},
+        Case{"a\"b\"\n", "\n", "stray character at byte 1"}, Case{"\"a,b\"c\n", "\n", "stray character at byte 5"},
+        Case{"\"a,b\n", "\n", "open quotes at byte 5"}}) {
+    EXPECT_EQ(ReadStrictCsv(c.text, c.endOfLine).error, c.error) << c.text;
+  }
+}
+
+// Every text of up to three characters out of a letter and the four special characters, as the
+// first and the last field of a record, comes back unchanged whatever the line end.
+TEST(StrictCsvReader, ReadsBackEveryMixOfSpecialCharacters) {
+  std::vector<std::string> texts = {""};
+  // Each text shorter than three characters is extended by every character in turn, so the list
+  // grows in order of length and the loop ends at the first text of three.
+  for (size_t i = 0; texts[i].size() < 3; ++i) {
+    for (const char c : {'a', ',', '"', '\r', '\n'}) texts.push_back(texts[i] + c);
+  }
+  ASSERT_EQ(texts.size(), 156u);  // 1 + 5 + 25 + 125
+  Records records;
+  for (const std::string& text : texts) records.push_back({text, "middle", text});
+  records.emplace_back();
+  for (const char* eol : {"unix", "dos", "mac"}) {
+    const std::string endOfLine = CsvLineEnd(eol);
+    const StrictCsv strict = ReadStrictCsv(CsvRecords(records, endOfLine), endOfLine);
+    EXPECT_EQ(strict.error, "") << eol;
+    EXPECT_EQ(strict.records, records) << eol;
+  }
+}
 
 // A field is quoted only when it holds a comma, a double quote, a CR or an LF, or is padded with
 // blanks. Inner quotes are doubled, so say "hi" comes out wrapped in quotes with each inner quote
@@ -128,7 +235,7 @@
     // Binary mode keeps the stream from altering line ends, so the file holds exactly the
     // terminator CsvLineEnd chose.
     std::ofstream(path, std::ios::binary) << CsvOfGrid(grid, CsvLineEnd(eol));
-    EXPECT_EQ(PythonCsvRecords(path),
+    EXPECT_EQ(CheckedRecords(path, eol),
               (Records{{"a,b", "\"quoted\"", "line one\nline two", ""},
                        {},
                        {" padded ", "\u0627\u0644\u0639\u0631\u0628\u064A\u0629", "cr\rin", "plain"}}))
@@ -154,7 +261,7 @@
   // The raw bytes are read only when asked for, by tests that count terminators, which Python's
   // parse hides.
   if (raw != nullptr) *raw = ReadFile(csv);
-  return PythonCsvRecords(csv);
+  return CheckedRecords(csv, eol);
 }
 
 // The records from the one that starts with first, count of them.
@@ -261,6 +368,20 @@
   EXPECT_EQ(testing::Occurrences(unixText, "\n"), fromUnix.size());
 }
 
+// With mac the file holds one CR per record and no LF at all. Apart from the line ends it is byte
+// for byte the file that unix gives.
+TEST(CsvOutput, EolMacEndsEveryRecordWithALoneCr) {
+  std::string macText, unixText;
+  const Records fromMac = PageCsv("tables", &macText, "mac");
+  const Records fromUnix = PageCsv("tables", &unixText, "unix");
+  EXPECT_EQ(fromMac, fromUnix);
+  ASSERT_FALSE(fromMac.empty());
+  EXPECT_EQ(testing::Occurrences(macText, "\n"), 0u);
+  EXPECT_EQ(testing::Occurrences(macText, "\r"), fromMac.size());
+  std::replace(macText.begin(), macText.end(), '\r', '\n');
+  EXPECT_EQ(macText, unixText);
+}
+
 // Asking for Latin1 only draws a warning: the run exits 0, its error output names the option, and
 // the file still holds the accented text as UTF-8 bytes.
 TEST(CsvOutput, AnotherEncodingIsWarnedAboutAndUtf8Written) {
@@ -301,7 +422,7 @@
   expected.insert(expected.end(), testing::kTableRows.begin(), testing::kTableRows.end());
   // Both sides go through Fields, so only the order of the texts is checked; the raw file is
   // printed on failure.
-  EXPECT_EQ(Fields(PythonCsvRecords(csv)), Fields(expected)) << ReadFile(csv);
+  EXPECT_EQ(Fields(CheckedRecords(csv)), Fields(expected)) << ReadFile(csv);
 }
 
 TEST(CsvOutput, ABrowserPrintedTableWithTightCellsGivesItsCells) {
@@ -331,7 +452,7 @@
   // it from the table rows.
   Records expected = {{"Before the table, a sentence."}, {}};
   expected.insert(expected.end(), testing::kTableRows.begin(), testing::kTableRows.end());
-  EXPECT_EQ(PythonCsvRecords(csv), expected) << ReadFile(csv);
+  EXPECT_EQ(CheckedRecords(csv), expected) << ReadFile(csv);
 }
 
 // Pages 1 to 2 of three: the first record is the page-1 heading and the last is the page-2 text.
@@ -343,7 +464,7 @@
   const std::string csv = directory + "/text.csv";
   std::string error;
   ASSERT_TRUE(Convert(Job(pdf, csv, 1, 2), error)) << error;
-  const Records records = PythonCsvRecords(csv);
+  const Records records = CheckedRecords(csv);
   ASSERT_FALSE(records.empty());
   EXPECT_EQ(records.front(), std::vector<std::string>{"Quarterly Report"});
   // The raw file must hold the UTF-8 bytes and end that record with LF, the default line end.
